`PictureTextures::Get` is hard to change safely. It chooses the size, loads file pixels, times the work against the draw's budget and updates the byte count, all inline. It repeats the budget check and timing that `Spend` already performs. The formula for a texture's bytes is also written once where bytes are added and twice more where they are subtracted, so changing one copy would skew `Bytes()`. Please restructure this so that those rules are stated once and `Get` reads as a short sequence of steps. Callers must still receive the same sizes, stand-ins, deferrals and byte counts.

`Get` currently carries several separate jobs in one body. It decides whether the picture has fixed pixels, loads those pixels on first use, converts the requested size into a level, lowers that level to fit the renderer's limit, predicts the cost, and then either picks a stand-in or makes the size. The making branch also reloads dropped pixels, adds to `bytes_`, records whether the picture is solid or opaque, and updates the cost estimate. Each part is reasonable, but none of them can be read or changed without following the others.

The budget handling is the clearest duplication. `Get` defines an `overBudget` lambda and a `spend` lambda, and the making branch then computes elapsed seconds a third time by hand. The class already has `Spend` in its header, which refuses to run the work when `budget_ > 0 && spent_ >= budget_`, and otherwise runs it and adds the elapsed time to `spent_`. That is exactly the rule the lambdas restate, so I want `Get` to go through `Spend` for both loading and making.

The byte accounting is the most fragile duplication. A new texture adds width times height times 4 to `bytes_` in `Get`, while `Drop` and `Trim` each subtract their own copy of that product. Pixels from a file are likewise added in two places and subtracted in two. `bytes_` is a `std::size_t`, so a mismatch that subtracts too much would wrap to a huge value, and `Trim` would then treat the cache as permanently over budget. The copies agree today, but only because they happen to be written the same way.

I will put the accounting into small file-local functions. `TextureBytes` holds the product, `FreeTexture` destroys a texture and returns the bytes it held, and `ReadPixels` and `FreePixels` do the corresponding work for the pixels kept to halve from. Callers then write `bytes_ +=` or `bytes_ -=` with the returned value. `FreeTexture` still returns the full count for a null texture, because a failed upload is counted today and has to be subtracted in the same way.

The alternative would be new private methods on `PictureTextures`, but those need declarations in the header, and nothing here justifies touching the class's interface. Free functions that take plain values are enough, because most of these rules only need a width, a height or a level. The exception is the lookup shared by `KnownSolid` and `KnownOpaque`, since `Entry` is a private type that a free function cannot name. A small template, `EntryOf`, deduces the map type and avoids the problem.

Choosing the level becomes `LevelFor`, which takes the longer natural side, the needed scale, whether the pixels are fixed, and the renderer's limit. I keep the arithmetic exactly as it is, including the 0.01 tolerance before rounding up and the whole-octave rounding for files. For a recipe with a natural size of 128 by 128 drawn at 80 by 80, the need is 0.625, which is about -2.71 quarter octaves. That rounds up to level -2, a scale of about 0.707, both now and afterwards.

For an image file of 128 by 128 pixels drawn at the same 80 by 80, rounding goes by whole octaves, so -0.68 of an octave rounds up to 0 and the texture keeps all 128 pixels. The renderer limit also behaves as before. A file 5000 pixels wide drawn at full size on a renderer limited to 4096 starts at level 0, exceeds the limit, drops by four steps to level -4, and comes out 2500 pixels wide. The loop still stops at the minimum level even if the picture remains too large there.

`Make` already receives the `Entry`, so it is the natural home for everything that follows from making a size. It will reload dropped pixels, set `baseUsed`, add the texture's bytes, and update `solid`, `solidColor`, `opaque` and `anyMade`. `Get` then only has to store the returned `Level`. The call still happens inside the timed work, so a reload remains charged to the draw that needed it, as it is today.

Halving also exists twice, once in `DrawPictureBitmap` and once in `Make`, with different units for the level. In the first, one level is one halving; in the second, four levels are. `HalvedPixels` takes the number of halvings, so each caller converts its own unit: `-level` in one and `-level / kStepsPerLevel` in the other. The division is exact, because fixed pictures only ever get levels that are multiples of four. Zero or negative halvings return the pixels at full size, which matches the present loops that do not run in that case.

Sharing the halving has a small side benefit. `Make` now copies the whole base before halving it, which for a 2048 by 2048 file at level -8 means copying 16,777,216 bytes only to discard them after the first halving. `HalvedPixels` takes its first halving straight from the base and still ends at 512 by 512. The reverse cost is that `DrawPictureBitmap` at level 0 makes one copy where it previously returned its local bitmap, which I accept for the sake of having one function.

The order of the deferral decision needs care. Today a missing size waits if the budget is spent or if the predicted cost would overrun it. I keep the `overrun` calculation and write the attempt as `!overrun && Spend(...)`, so the work is skipped under either condition. With a budget of 0.004 seconds, 0.003 already spent and an estimate of 1e-7 seconds per pixel, a size of 16384 pixels predicts a total of about 0.0046. It is deferred now and will still be deferred afterwards, with the nearest larger existing size standing in, or the largest smaller one if there is none.

`Spend` does not return the elapsed time, and the recipe cost estimate needs it. I take `spent_` before the call and use the difference afterwards. This can differ from the directly measured value by floating-point rounding when something was already spent, which does not matter for a running average weighted 0.75 to 0.25. The estimate is still updated only for pictures drawn afresh, never for fixed pixels. With the timing gone from this source file, its own `<chrono>` include can go too, since the header that defines `Spend` includes it.

`Get` keeps its own comparison of the stored picture with the requested one, because it has to create or reset the entry, whereas `EntryOf` only looks one up. `EntryOf` accepts a null picture and returns null for it, so `KnownSolid` and `KnownOpaque` still answer false in that case. They also answer false when the name now belongs to a different picture object. The renderer relies on both answers when it decides how to draw an image, so these conditions must not loosen.

Tests should pin the behaviour rather than the new structure. Useful checks are the texture widths for the recipe and file examples above, `Bytes()` returning to its earlier value once a size has been trimmed, and a file picture whose base was dropped being read again for a new size. A further check should set a tiny time budget and confirm that a second new picture increments `Deferred()` and returns no texture, then appears in a later draw. `KnownOpaque` should also keep its answer after the sizes themselves have been dropped.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +25,46 @@
 // the area, and a size at most 19 % too large costs at most 41 % more, where
 // a power of two could cost four times as much. Files keep whole halvings.
 constexpr int kStepsPerLevel = 4;
+
+// Whether the picture's pixels are given (a file's, or the emoji font's) and
+// can only be halved, rather than drawn afresh at any size.
+bool HasFixedPixels(const Picture& picture) {
+    return picture.source == PictureSource::Png || picture.source == PictureSource::Emoji;
+}
+
+// The scale of a cached size, its level in quarter octaves from the natural
+// size.
+float LevelScale(int level) {
+    return std::exp2(static_cast<float>(level) / kStepsPerLevel);
+}
+
+// The level, in quarter octaves, of the smallest size that serves a picture
+// drawn at `need` times its natural size: whole halvings for fixed pixels,
+// and within what the renderer can hold (0: no known limit).
+int LevelFor(float longestSide, float need, bool fixedPixels, int maxTextureSize) {
+    const int per = fixedPixels ? kStepsPerLevel : 1;
+    const int bottom = kMinLevel * kStepsPerLevel;
+    const int top = (fixedPixels ? 0 : kMaxRecipeLevel) * kStepsPerLevel;
+    int level = bottom;
+    if (need > 0)
+        level = per * static_cast<int>(std::ceil(std::log2(need) * kStepsPerLevel / per - 0.01f));
+    level = std::clamp(level, bottom, top);
+    while (maxTextureSize > 0 && level > bottom &&
+           longestSide * LevelScale(level) > maxTextureSize)
+        level -= per;
+    return level;
+}
+
+// What a texture counts for in the byte budget.
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Destroys a made size's texture, if it has one; gives the bytes it counted for.
+std::size_t FreeTexture(SDL_Texture* texture, int width, int height) {
+    if (texture) SDL_DestroyTexture(texture);
+    return TextureBytes(width, height);
+}
 
 // A grey box with the picture's name on it: something is missing, and it
 // shows what.
@@ -68,6 +107,36 @@
     return false;
 }
 
+// Loads the pixels kept to halve from; gives the bytes they count for.
+std::size_t ReadPixels(const Picture& picture, Fonts& fonts, Bitmap& out) {
+    LoadBase(picture, fonts, out);
+    return out.Bytes().size();
+}
+
+// Lets those pixels go; gives the bytes they counted for.
+std::size_t FreePixels(Bitmap& pixels) {
+    const std::size_t bytes = pixels.Bytes().size();
+    pixels = Bitmap();
+    return bytes;
+}
+
+// The pixels halved that many times (none for 0 or less), ready to upload.
+Bitmap HalvedPixels(const Bitmap& base, int halvings) {
+    Bitmap bitmap = halvings > 0 ? base.Halved() : base;
+    for (int i = 1; i < halvings; ++i)
+        bitmap = bitmap.Halved();
+    bitmap.BleedEdges();
+    return bitmap;
+}
+
+// The entry kept for exactly that picture; null when there is none, or when
+// it belongs to another picture of the same name.
+template <class Entries>
+auto* EntryOf(Entries& entries, const PictureRef& picture) {
+    auto it = picture ? entries.find(picture->name) : entries.end();
+    return it != entries.end() && it->second.picture.lock() == picture ? &it->second : nullptr;
+}
+
 // Whether every pixel of the bitmap is the same; that pixel in `pixel`.
 bool Uniform(const Bitmap& bitmap, Rgba8& pixel) {
     const std::vector<std::uint8_t>& bytes = bitmap.Bytes();
@@ -89,14 +158,9 @@
 }  // namespace
 
 Bitmap DrawPictureBitmap(const Picture& picture, int level, Fonts& fonts) {
-    if (picture.source == PictureSource::Png || picture.source == PictureSource::Emoji) {
+    if (HasFixedPixels(picture)) {
         Bitmap base;
-        if (LoadBase(picture, fonts, base)) {
-            for (int l = 0; l > level; --l)
-                base = base.Halved();
-            base.BleedEdges();
-            return base;
-        }
+        if (LoadBase(picture, fonts, base)) return HalvedPixels(base, -level);
     }
     return DrawPictureBitmapAt(picture, std::ldexp(1.0f, level), fonts);
 }
@@ -141,13 +205,10 @@
 }
 
 void PictureTextures::Drop(Entry& entry) {
-    for (auto& [level, made] : entry.levels) {
-        if (made.texture) SDL_DestroyTexture(made.texture);
-        bytes_ -= static_cast<std::size_t>(made.width) * made.height * 4;
-    }
+    for (auto& [level, made] : entry.levels)
+        bytes_ -= FreeTexture(made.texture, made.width, made.height);
     entry.levels.clear();
-    bytes_ -= entry.base.Bytes().size();
-    entry.base = Bitmap();
+    bytes_ -= FreePixels(entry.base);
 }
 
 void PictureTextures::Trim() {
@@ -175,13 +236,11 @@
         }
         if (!oldestEntry) return;
         if (oldestIsBase) {
-            bytes_ -= oldestEntry->base.Bytes().size();
-            oldestEntry->base = Bitmap();
+            bytes_ -= FreePixels(oldestEntry->base);
             continue;
         }
         auto it = oldestEntry->levels.find(oldestLevel);
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        bytes_ -= static_cast<std::size_t>(it->second.width) * it->second.height * 4;
+        bytes_ -= FreeTexture(it->second.texture, it->second.width, it->second.height);
         oldestEntry->levels.erase(it);
     }
 }
@@ -196,45 +255,27 @@
         entry = Entry{};
         entry.picture = picture;
     }
-    using Clock = std::chrono::steady_clock;
-    auto overBudget = [this] { return budget_ > 0 && spent_ >= budget_; };
-    auto spend = [this](Clock::time_point since) {
-        spent_ += std::chrono::duration<double>(Clock::now() - since).count();
-    };
-    bool fixedPixels =
-        picture->source == PictureSource::Png || picture->source == PictureSource::Emoji;
+    const bool fixedPixels = HasFixedPixels(*picture);
     float naturalW = std::max(1, picture->width), naturalH = std::max(1, picture->height);
     if (fixedPixels && !entry.baseMade) {
-        if (overBudget()) {
+        const bool read = Spend([&] {
+            entry.baseMade = true;
+            bytes_ += ReadPixels(*picture, fonts_, entry.base);
+            entry.baseWidth = entry.base.Width();
+            entry.baseHeight = entry.base.Height();
+            entry.baseUsed = draw_;
+        });
+        if (!read) {
             ++deferred_;
             return {};
         }
-        Clock::time_point start = Clock::now();
-        entry.baseMade = true;
-        LoadBase(*picture, fonts_, entry.base);
-        entry.baseWidth = entry.base.Width();
-        entry.baseHeight = entry.base.Height();
-        entry.baseUsed = draw_;
-        bytes_ += entry.base.Bytes().size();
-        spend(start);
     }
     if (fixedPixels && entry.baseWidth > 0 && entry.baseHeight > 0) {
         naturalW = static_cast<float>(entry.baseWidth);
         naturalH = static_cast<float>(entry.baseHeight);
     }
     float need = std::max(pixelWidth / naturalW, pixelHeight / naturalH);
-    // The size, in quarter octaves from the natural size.
-    const int per = fixedPixels ? kStepsPerLevel : 1;
-    int level =
-        need > 0 ? per * static_cast<int>(std::ceil(std::log2(need) * kStepsPerLevel / per - 0.01f))
-                 : kMinLevel * kStepsPerLevel;
-    int top = (fixedPixels ? 0 : kMaxRecipeLevel) * kStepsPerLevel;
-    level = std::clamp(level, kMinLevel * kStepsPerLevel, top);
-    // Keep within what the renderer can hold.
-    while (maxTextureSize_ > 0 && level > kMinLevel * kStepsPerLevel &&
-           std::max(naturalW, naturalH) * std::exp2(static_cast<float>(level) / kStepsPerLevel) >
-               maxTextureSize_)
-        level -= per;
+    const int level = LevelFor(std::max(naturalW, naturalH), need, fixedPixels, maxTextureSize_);
     auto it = entry.levels.find(level);
     // What this size will likely cost, from the pictures made so far: once
     // something was made in this draw, a picture that would overrun the
@@ -242,35 +283,21 @@
     const double pixels =
         static_cast<double>(naturalW) * naturalH * std::exp2(2.0 * level / kStepsPerLevel);
     const bool overrun = budget_ > 0 && spent_ > 0 && spent_ + pixels * secondsPerPixel_ > budget_;
-    if (it == entry.levels.end() && (overBudget() || overrun)) {
-        ++deferred_;
-        if (entry.levels.empty()) return {};
-        // The nearest size made so far stands in until this one is made.
-        it = entry.levels.lower_bound(level);
-        if (it == entry.levels.end()) --it;
-    } else if (it == entry.levels.end()) {
-        Clock::time_point start = Clock::now();
-        if (fixedPixels && entry.base.Empty() && entry.baseWidth > 0) {
-            // Its file pixels were dropped for the budget: read them again.
-            LoadBase(*picture, fonts_, entry.base);
-            bytes_ += entry.base.Bytes().size();
-        }
-        if (fixedPixels) entry.baseUsed = draw_;
-        it = entry.levels.emplace(level, Make(entry, *picture, level)).first;
-        Level& fresh = it->second;
-        bytes_ += static_cast<std::size_t>(fresh.width) * fresh.height * 4;
-        if (fresh.solid && !entry.solid) {
-            entry.solid = true;
-            entry.solidColor = fresh.solidColor;
-        }
-        entry.opaque = entry.opaque && fresh.opaque && fresh.texture;
-        entry.anyMade = true;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        spent_ += seconds;
-        if (!fixedPixels && pixels > 0)
-            secondsPerPixel_ = secondsPerPixel_ > 0
-                                   ? 0.75 * secondsPerPixel_ + 0.25 * (seconds / pixels)
-                                   : seconds / pixels;
+    if (it == entry.levels.end()) {
+        const double before = spent_;
+        const bool ready = !overrun && Spend([&] {
+            it = entry.levels.emplace(level, Make(entry, *picture, level)).first;
+        });
+        if (!ready) {
+            ++deferred_;
+            if (entry.levels.empty()) return {};
+            // The nearest size made so far stands in until this one is made.
+            it = entry.levels.lower_bound(level);
+            if (it == entry.levels.end()) --it;
+        } else if (!fixedPixels && pixels > 0) {
+            const double rate = (spent_ - before) / pixels;
+            secondsPerPixel_ = secondsPerPixel_ > 0 ? 0.75 * secondsPerPixel_ + 0.25 * rate : rate;
+        }
     }
     it->second.lastUsed = draw_;
     const Level made = it->second;
@@ -279,31 +306,29 @@
 }
 
 bool PictureTextures::KnownSolid(const PictureRef& picture, Rgba8& color) const {
-    if (!picture) return false;
-    auto it = entries_.find(picture->name);
-    if (it == entries_.end() || it->second.picture.lock() != picture || !it->second.solid)
-        return false;
-    color = it->second.solidColor;
+    const auto* entry = EntryOf(entries_, picture);
+    if (!entry || !entry->solid) return false;
+    color = entry->solidColor;
     return true;
 }
 
 bool PictureTextures::KnownOpaque(const PictureRef& picture) const {
-    if (!picture) return false;
-    auto it = entries_.find(picture->name);
-    return it != entries_.end() && it->second.picture.lock() == picture && it->second.anyMade &&
-           it->second.opaque;
+    const auto* entry = EntryOf(entries_, picture);
+    return entry && entry->anyMade && entry->opaque;
 }
 
 PictureTextures::Level PictureTextures::Make(Entry& entry, const Picture& picture, int level) {
     Bitmap bitmap;
-    bool fixedPixels =
-        picture.source == PictureSource::Png || picture.source == PictureSource::Emoji;
-    const float scale = std::exp2(static_cast<float>(level) / kStepsPerLevel);
+    const bool fixedPixels = HasFixedPixels(picture);
+    const float scale = LevelScale(level);
+    if (fixedPixels) {
+        // If its file pixels were dropped for the budget, read them again.
+        if (entry.base.Empty() && entry.baseWidth > 0)
+            bytes_ += ReadPixels(picture, fonts_, entry.base);
+        entry.baseUsed = draw_;
+    }
     if (!entry.base.Empty()) {
-        bitmap = entry.base;
-        for (int l = 0; l > level; l -= kStepsPerLevel)
-            bitmap = bitmap.Halved();
-        bitmap.BleedEdges();
+        bitmap = HalvedPixels(entry.base, -level / kStepsPerLevel);
     } else if (fixedPixels) {
         // Its file could not be read (already logged): show what is missing.
         Picture missing = picture;
@@ -319,6 +344,14 @@
     made.solid = Uniform(bitmap, made.solidColor);
     made.opaque = Opaque(bitmap);
     made.serial = ++made_;
+    bytes_ += TextureBytes(made.width, made.height);
+    // What the entry remembers of its sizes once they are dropped.
+    if (made.solid && !entry.solid) {
+        entry.solid = true;
+        entry.solidColor = made.solidColor;
+    }
+    entry.opaque = entry.opaque && made.opaque && made.texture;
+    entry.anyMade = true;
     if (!made.texture)
         Log::Warning("Picture \"" + picture.name + "\": cannot make a texture: " + SDL_GetError());
     return made;
